Centring a sprite's handle always uses the image's present size, even when the sprite's stored width and height and its quad still hold an earlier size. If the sprite's size follows its image (SizeFromImage is 1), the handle then lands off the middle of what is drawn. In that case, centring should also bring the stored width and height up to date, and refit the quad when it is still the plain one spanning the old stored size. Meshes that drive particles, or whose corners the host has reshaped, must keep their vertices. The resulting handle values stay the same.

The two functions that centre a handle do not work from the same facts. `set_image` settles the width and height, writes those numbers into the mesh, and derives the handle from them when AutoCenterHandles is 1. `center_handle` looks up the image again, writes minus half of its present size into Handle, and sets Changed. It touches neither Width and Height nor the mesh, so it assumes that the quad already has the image's size.

That assumption can fail in a few ways. The sprite record is one that hosts read and write in place, so a host can turn SizeFromImage on after the image was chosen, or write another handle into Image directly. The image itself can probably change size too, since the graphics core has a scale operation on images. In each case the sprite says that its size follows the image, yet the numbers laid down by the last `set_image` are still there.

Take a sprite with SizeFromImage 0, Width 100 and Height 50, given an image of 64 by 32. `set_image` keeps the stored size, so the quad runs from (0,0) to (100,50). The host then sets SizeFromImage to 1 and centres the handle. Under the present lines the handle becomes (-32, -16, 0), while the quad stays 100 by 50 and its middle is at (50, 25). The sprite then sits and rotates around a point that is not its centre, and `size` reports 64 by 32 for a quad that is neither.

With the new lines the same call first stores 64 and 32. It sees that they differ from 100 and 50, finds that the four model vertices still form the 100 by 50 quad, and lays them out again as (0,0), (64,0), (64,32), (0,32). The handle is then (-32, -16, 0) as before, but now it really is the middle of the quad.

One alternative is to have `center_handle` use the stored size instead of the image's. That would make the handle agree with the stale quad, but it changes the handle values that callers get today and contradicts the comment saying that the image size is used whatever SizeFromImage says. It would also leave the sprite at the wrong size. Bringing the size forward keeps the handle result and corrects the part that is out of date.

Another alternative is to refresh inside `size`, which already reads the live size whenever the flag is nonzero. I don't want a getter to rewrite vertices, and it works through a pointer to a const record. It stays a pure read, and I only extend its comment to say that the stored size may lag there and where it catches up. Centring is the better moment, because it already modifies the sprite and marks it as changed.

The simplest form would be to call `set_image` again with the sprite's own image. That goes too far, because `set_image` lays out the first four vertices whatever the mesh has become. It is acceptable when a caller picks an image, but surprising when the caller only asks for a centred handle. A particle mesh or a hand-shaped quad would lose its corners.

So the refit has conditions. Nothing in the mesh is touched unless the stored width or height actually changes, which means that centring a sprite that is already up to date behaves exactly as it does now. When the size does change, the mesh must have no particle controller, must have exactly four usable model vertices, and those vertices must stand exactly where a quad of the old stored size puts them. Exact float comparison is right here, because the expected corners come from the same integer-to-float conversion that wrote them. Any other value means that the mesh is not the plain quad of the old stored size.

Only the model vertices are tested. The transformed buffer probably holds drawn positions after the first draw, so comparing it with the plain corners would wrongly reject ordinary sprites. When the refit does go ahead it writes both buffers, as `set_image` does, and `center_handle` still sets Changed to 1 afterwards.

For a reshaped quad, suppose the stored size is 64 by 32, the host has moved vertex 2 to (80, 40), and the image is now 128 by 64. Today centring gives a handle of (-64, -32, 0) and leaves Width and Height at 64 and 32. Afterwards the handle is the same and the stored size becomes 128 by 64, but the four vertices stay as the host left them. The size fields are meant to follow the image in that mode, while the shape belongs to whoever changed it.

A sprite whose Image field was written directly, with no earlier call to `set_image`, works too. Its stored size is still 0 by 0 and its plain mesh has every vertex at the origin, which is exactly a 0 by 0 quad, so the refit applies. I test SizeFromImage against 1 and not against nonzero, because 1 is the value for which `set_image` stores the image's size. Any other value keeps its present behaviour in `center_handle`, as does 0, where the stored size is the host's own. An image that is not a surface still makes the function return before any of this runs.

Both callers need the same corner layout, so I move it out of `set_image` into a helper, along with the rule that the stored size is the surface's size or 0 by 0. `set_image` then stores the size first and reads w and h from the record, which gives the same values as its present assignments. It still writes at most four vertices per buffer, and its auto-centring arithmetic is untouched. The helpers sit in the unnamed namespace, so the interface does not grow.

Exported calls reach `center_handle` both directly and when AutoCenterHandles is 1, so those paths pick up the refit without changing. What a host can notice is that Width, Height and the x and y of the quad's vertices may now change on a call that used to leave them alone. That happens only when SizeFromImage is 1 and the stored size differs from the image's.

A test should pin the 100 by 50 case with its stored size, both vertex buffers and handle. It should repeat that case with SizeFromImage at 0 and expect Width, Height and the vertices to stay put while the handle is still (-32, -16, 0). Further cases should cover the moved corner, a mesh with a nonzero Particles field, and a sprite whose stored size already matches but whose corners were moved. In those three cases the vertices must come through unchanged. A plain `set_image` check with 64 by 32 and auto-centring on guards the shared layout.

@@ -1,4 +1,4 @@
-// Sprites: creation, deletion, image choice, sizes and local data (see sprites.h).
+// Sprites: creation, deletion, image choice, sizes, the quad's fit and local data (see sprites.h).
 #include "sprites/sprites.h"
 
 #include <cmath>
@@ -20,6 +20,56 @@
     const std::int32_t bank = s.LocalBank;
     s.LocalBank = 0;
     if (bank != 0) mem::free(bank);
+}
+
+// The corners of a w by h quad in vertex order: (0,0), (w,0), (w,h), (0,h).
+struct Corners {
+    float x[4];
+    float y[4];
+};
+
+Corners corners_of(std::int32_t w, std::int32_t h) {
+    return {{0.0f, float(w), float(w), 0.0f}, {0.0f, 0.0f, float(h), float(h)}};
+}
+
+// Lays the quad out w by h in both vertex buffers, writing x and y of at most four vertices each.
+void lay_quad(const VM_Mesh& m, std::int32_t w, std::int32_t h) {
+    const Corners c = corners_of(w, h);
+    for (std::int32_t buffer : {0, 1}) {
+        const std::span<VM_MeshVertex> v = meshes::vertices(m, buffer);
+        for (std::size_t k = 0; k < 4 && k < v.size(); ++k) {
+            v[k].X = c.x[k];
+            v[k].Y = c.y[k];
+        }
+    }
+}
+
+// Whether the mesh is still the plain quad that lay_quad makes for w by h. Only the model vertices
+// are compared, as the transformed ones move when the sprite is drawn.
+bool is_quad(const VM_Mesh& m, std::int32_t w, std::int32_t h) {
+    const std::span<VM_MeshVertex> v = meshes::vertices(m, 0);
+    if (m.Particles != 0 || v.size() != 4) return false;
+    const Corners c = corners_of(w, h);
+    for (std::size_t k = 0; k < 4; ++k)
+        if (v[k].X != c.x[k] || v[k].Y != c.y[k]) return false;
+    return true;
+}
+
+// Stores the size of a surface in the record; an empty surface gives 0 by 0.
+void store_size(KX_Sprite& s, const graphics::Surface& i) {
+    s.Width = i ? i.size->Width : 0;
+    s.Height = i ? i.size->Height : 0;
+}
+
+// Brings the stored size up to date with the image. The quad is laid out again only when the size
+// has changed and the mesh still spans the old one, so particles and corners moved by the host
+// are kept.
+void follow_image(KX_Sprite& s, const graphics::Surface& i) {
+    const std::int32_t old_w = s.Width, old_h = s.Height;
+    store_size(s, i);
+    if (s.Width == old_w && s.Height == old_h) return;
+    const VM_Mesh* m = meshes::find(s.Mesh);
+    if (m && is_quad(*m, old_w, old_h)) lay_quad(*m, s.Width, s.Height);
 }
 
 } // namespace
@@ -80,28 +130,13 @@
     // The image must name an existing bank; otherwise neither the image nor the size changes.
     if (!s || !mem::exists(image)) return;
     s->Image = image;
-    std::int32_t w = s->Width, h = s->Height;
     // When the size follows the image, a bank that is not a surface gives 0 by 0; otherwise the
     // stored size is kept.
-    if (s->SizeFromImage == 1) {
-        const graphics::Surface i = graphics::surface(image);
-        w = s->Width = i ? i.size->Width : 0;
-        h = s->Height = i ? i.size->Height : 0;
-    }
-    // Both vertex buffers get the quad corners (0,0), (w,0), (w,h), (0,h), writing at most four
-    // vertices. For example, w 64 and h 32 give a handle of (-32, -16) when handles are
-    // auto-centred.
-    if (const VM_Mesh* m = meshes::find(s->Mesh)) {
-        const float xs[4] = {0.0f, float(w), float(w), 0.0f};
-        const float ys[4] = {0.0f, 0.0f, float(h), float(h)};
-        for (std::int32_t buffer : {0, 1}) {
-            const std::span<VM_MeshVertex> v = meshes::vertices(*m, buffer);
-            for (std::size_t k = 0; k < 4 && k < v.size(); ++k) {
-                v[k].X = xs[k];
-                v[k].Y = ys[k];
-            }
-        }
-    }
+    if (s->SizeFromImage == 1) store_size(*s, graphics::surface(image));
+    const std::int32_t w = s->Width, h = s->Height;
+    // Choosing an image lays the quad out whatever the mesh held before. For example, w 64 and
+    // h 32 give a handle of (-32, -16) when handles are auto-centred.
+    if (const VM_Mesh* m = meshes::find(s->Mesh)) lay_quad(*m, w, h);
     if (s->AutoCenterHandles == 1) {
         s->Handle[0] = float(-w) / 2.0f;
         s->Handle[1] = float(-h) / 2.0f;
@@ -132,7 +167,9 @@
     const KX_Sprite* s = find(sprite);
     if (!s) return 0;
     std::int32_t w = s->Width, h = s->Height, d = s->Depth;
-    // A nonzero flag reads the image's live size, and a missing image gives 0 on every axis.
+    // A nonzero flag reads the image's live size, and a missing image gives 0 on every axis. The
+    // stored size may lag behind the image and is not changed here; with a flag of 1,
+    // center_handle brings it up to date.
     if (s->SizeFromImage != 0) {
         const graphics::Surface i = graphics::surface(s->Image);
         if (s->Image == 0 || !i) return 0;
@@ -146,7 +183,11 @@
     if (!s || s->Image == 0) return;
     const graphics::Surface i = graphics::surface(s->Image);
     if (!i) return;
-    // Mask 7 also sets the z handle to 0. The image size is used here whatever SizeFromImage says.
+    // A size that follows the image is brought up to date first, so that the handle is the middle
+    // of the quad and not of a size the quad does not have yet.
+    if (s->SizeFromImage == 1) follow_image(*s, i);
+    // Mask 7 also sets the z handle to 0. The handle comes from the image size whatever
+    // SizeFromImage says.
     write_masked(s->Handle, float(i.size->Width) * -0.5f, float(i.size->Height) * -0.5f, 0.0f, 7);
     s->Changed = 1;
 }
